The tests of FansManagerHelper leave several edge cases open. They do not check very large finite speeds, speeds just beside full speed or stop, or which power-supply state an out-of-range speed asks for while RF is off. They also do not check how a refused power-supply switching becomes possible again, the greatest fan number and time limit, or whether stopping the fans restarts the elapsed time. Please cover these cases against the helper's documented behaviour. A mistake there could leave fans unsupplied or flood the logbook with repeated refusals, and the tests would not notice.

The helper turns a speed in percent into a potentiometer value that runs backwards: 0 is full speed and 1023 is stopped. Its documented contract clamps the result to 0..1023, treats a non-finite speed as full speed, and does not repeat a failed supply switching within one episode. The tests exercise the middle of that contract well. What they lack is the edges, where a plausible rewrite would go wrong without any test failing. The helper itself stays as it is; I only add checks that follow from its contract.

The first gap is in the speed table. Beside the non-finite rows, the finite row beyond full speed is 110 %, which expects potentiometer 0 and no write, because 0 is already set. A rewrite that converts to an integer before clamping would still pass that row, since its intermediate value is small. A finite speed such as -1e300 is different: a conversion before the clamp overflows, and a careless check for non-finite values might lump it together with -infinity. The contract wants 1023 for -1e300 but 0 for -infinity.

The order of the rows matters, because each row expects a write only if its value differs from the one before. I therefore put the new rows between 110 % and 0.01 %. The value goes from 0 to 1023 for -1e300, to 1 for 99.9 %, to 0 for 1e300 and then to 1022 for 0.01 %. Each of these steps is a change, so each row expects a write. The 0.01 % row stays last and keeps both its value and its expectation.

I choose 1e300 and not the greatest double on purpose. Multiplied by 10.23 it is still finite, so the row tests clamping and nothing else. With the greatest double the product would overflow to infinity, and the row would then depend on where the implementation asks whether a number is finite. That is a detail the contract does not settle, and a test should not fix it by accident.

The 99.9 % row covers the fraction next to full speed. The remaining 0.1 % of 1023 is 1.023, which is cut to 1. In the present table 110 % gives 0 and 0.01 % gives 1022, so one side of the range already has its neighbouring value in these rows. The new row gives the other side its neighbour as well, and the same number is useful again when I look at which speeds count as full speed.

Potentiometer values alone do not show how the fans' state is judged. I want a separate small table for FansAreOff and FansAreMax. At 0.01 % the potentiometer is 1022, so the fans are not off, although the speed is almost nothing. At 99.9 % it is 1, so they are not at full speed. At 99.99 % the remaining 0.1023 is cut to 0, so FansAreMax is true even though less than 100 % was asked for. Both queries answer from the commanded value, so the table needs no waiting time.

The next question is which supply state a speed asks for while RF is off. The switch function receives true for fans that need the supply and false for stopped ones. A helper that compared the raw percentage with exactly zero would ask for the supply at -5 %, although the limited speed is 0 %. The new table expects false for -5 % and for negative zero, and true for 0.01 % and 110 %. Each call must also return true, since the recording function agrees and the supply is switched in that call.

I leave NaN and the infinities out of this supply table. The contract says that a non-finite speed gives potentiometer 0, but it does not spell out the supply state in the same sentence. I would expect the supply to be on, yet that still has to be checked against the implementation before a test can demand it. The potentiometer side of those inputs is already covered by the rows directly above 110 % in the speed table.

The refused switching needs the most care. The helper remembers the wanted state whose switching failed and does not try it again until the episode ends. According to the contract that happens when the wanted state changes, when RF is no longer off, or when the supplies stay on in standby. The reason is practical: each failure writes a logbook entry, so a retry in every cycle would flood the logbook. An episode that never ended would be just as bad, because the supply could then stay in the wrong state.

I test this with three calls per row. The first call asks for 0 % and is refused. The second call is made under the row's own condition. For the third call RF is off again, the supplies do not stay on in standby, and the switch function would now agree. If the second call changed nothing, the recorded list is just one false and the third call returns false, even though the supply would accept. This shows that the pause depends on the episode and not on the supply's present answer.

If RF was on or switching on during the second call, that call reaches no switch function, and the third call is a fresh attempt. The list is then false, false and the result is true. The same holds if the supplies stayed on in standby in between. With 50 % in between, the second call is an attempt of its own and is refused, so the list is false, true, false. After each row I make one call with RF on, so that no remembered refusal reaches the next row.

The fan number check uses 2 and 7 today. The number 7 goes to IsFanAvailable, so the first wrong number, 2, is tried only with FanIsRunning, and an upper bound off by one in IsFanAvailable would go unnoticed. I add 2 for IsFanAvailable and the greatest unsigned number for FanIsRunning. The latter would become -1 if the number were ever turned into a signed one, and would then slip below an upper bound. Because the whole list of error texts is compared, the expected list grows by two lines, with 4294967295 written out in full.

The time query has a similar signed trap. With 9001 ms elapsed, a limit of 4294967295 ms must answer false, whereas a limit converted to -1 would answer true. I ask this after the log count for 9001, so the additional query cannot disturb that count.

At the same place I check that stopping is a switching too. Directly after the speed goes from 100 % to 0 %, the elapsed time must be 0 ms, so a limit of 0 answers false. One millisecond later I command 0 % again. The potentiometer does not change, so nothing is switched and the time must run on, and the limit of 0 then answers true. If the repeated stop restarted the clock, a manager that commands 0 % in every cycle would never see the time pass. The headers already in use cover everything here, so no include is needed.

@@ -99,6 +99,11 @@
              {infinity, 0, false},
              {-infinity, 0, false},
              {110.0, 0, false},
+             // Finite however large, so -1e300 is limited to 0 % where -infinity gave full speed.
+             {-1e300, kOff, true},
+             // 0.1 % of 1023 is 1.023: the last value before full speed.
+             {99.9, 1, true},
+             {1e300, 0, true},
              {0.01, 1022, true},
          }) {
         SCOPED_TRACE(c.percent);
@@ -124,6 +129,29 @@
     EXPECT_EQ(logs.count("FansManagerHelper FanSpeedSet potiValueNew = 0xcc (204)"), 1u) << logs.output();
     // The old value is 1023 because no speed has been set yet and the fans start switched off.
     EXPECT_EQ(logs.count("FansManagerHelper FanSpeedSet potiValueOld = 0x3ff (1023)"), 1u);
+}
+
+// A speed below the range asks for the supply as little as 0 % does, and the smallest speed above
+// 0 % asks for it as much as full speed.
+TEST_F(FansManagerHelperOnTheRig, ThePowerSupplyIsSwitchedForTheSpeedLimitedToItsRange)
+{
+    rfState(StateRfOperate::off);
+    struct Case
+    {
+        double percent;
+        bool on;
+    };
+    for (Case const& c : std::vector<Case>{
+             {-5.0, false},
+             {0.01, true},
+             {-0.0, false},
+             {110.0, true},
+         }) {
+        SCOPED_TRACE(c.percent);
+        switches.clear();
+        EXPECT_TRUE(helper.FanSpeedSet(c.percent, "label"));
+        EXPECT_EQ(switches, std::vector<bool>(1, c.on));
+    }
 }
 
 TEST_F(FansManagerHelperOnTheRig, ThePowerSupplyIsSwitchedInEveryCallOnlyWhileRfIsOffAndTheSuppliesDoNotStayOn)
@@ -177,6 +205,50 @@
     }
 }
 
+// Three calls per row: 0 % is refused, then comes the row's own call, then 0 % again with RF off
+// and a supply that would agree by now.
+TEST_F(FansManagerHelperOnTheRig, ARefusedSwitchingIsTriedAgainOnceItsEpisodeHasEnded)
+{
+    struct Case
+    {
+        char const* name;
+        // The conditions and the speed of the second call.
+        StateRfOperate state;
+        bool psOnInStandby;
+        double percent;
+        // What reached the switch function in the three calls.
+        std::vector<bool> switches;
+        // The result of the third call.
+        bool switchedAgain;
+    };
+    for (Case const& c : std::vector<Case>{
+             {"nothing changed", StateRfOperate::off, false, 0.0, {false}, false},
+             {"RF on", StateRfOperate::on, false, 0.0, {false, false}, true},
+             {"RF switching on", StateRfOperate::onInProgress, false, 0.0, {false, false}, true},
+             {"the supplies stay on in standby", StateRfOperate::off, true, 0.0, {false, false}, true},
+             {"the other state, refused too", StateRfOperate::off, false, 50.0, {false, true, false}, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        TestSettings& settings = rig.business().settings();
+        rfState(StateRfOperate::off);
+        settings.psOnInStandbyValue = false;
+        switchAnswer = false;
+        switches.clear();
+        EXPECT_FALSE(helper.FanSpeedSet(0.0, "label"));
+        rfState(c.state);
+        settings.psOnInStandbyValue = c.psOnInStandby;
+        EXPECT_FALSE(helper.FanSpeedSet(c.percent, "label"));
+        rfState(StateRfOperate::off);
+        settings.psOnInStandbyValue = false;
+        switchAnswer = true;
+        EXPECT_EQ(helper.FanSpeedSet(0.0, "label"), c.switchedAgain);
+        EXPECT_EQ(switches, c.switches);
+        // No refusal is left over for the next row.
+        rfState(StateRfOperate::on);
+        helper.FanSpeedSet(0.0, "label");
+    }
+}
+
 // The tachometer of a fan that is not fitted is ignored both ways: with only fan 0 fitted, a still
 // fan 1 does not spoil the answer and a turning fan 1 does not save it. With no fan fitted the
 // answer is false, although "every fitted fan turns" would hold for an empty set.
@@ -215,6 +287,30 @@
         EXPECT_EQ(helper.FanIsRunning(1), c.tacho1);
         EXPECT_EQ(helper.IsFanAvailable(0), c.fitted0);
         EXPECT_EQ(helper.IsFanAvailable(1), c.fitted1);
+    }
+}
+
+// Off is potentiometer 1023 and full speed is 0; their neighbours 1022 and 1 are neither. 99.99 %
+// is cut to 0 and therefore counts as full speed.
+TEST_F(FansManagerHelperOnTheRig, FansAreOffOrMaxAtTheEndsOfThePotentiometerOnly)
+{
+    rfState(StateRfOperate::on);
+    struct Case
+    {
+        double percent;
+        bool off;
+        bool max;
+    };
+    for (Case const& c : std::vector<Case>{
+             {0.01, false, false},
+             {0.0, true, false},
+             {99.9, false, false},
+             {99.99, false, true},
+         }) {
+        SCOPED_TRACE(c.percent);
+        helper.FanSpeedSet(c.percent, "label");
+        EXPECT_EQ(helper.FansAreOff(), c.off);
+        EXPECT_EQ(helper.FansAreMax(), c.max);
     }
 }
 
@@ -246,10 +342,16 @@
 {
     EXPECT_FALSE(helper.FanIsRunning(2));
     EXPECT_FALSE(helper.IsFanAvailable(7));
+    EXPECT_FALSE(helper.IsFanAvailable(2));
+    // The greatest number would be -1 as a signed one and pass a check of the upper bound alone.
+    EXPECT_FALSE(helper.FanIsRunning(std::numeric_limits<unsigned int>::max()));
     // The whole list of error lines is compared, so each wrong number must give exactly one line.
     // It names the query and the number passed, and the query answers false.
-    EXPECT_THAT(logs.texts("error"), ElementsAre("FansManagerHelper FanIsRunning parameter fanNo (2) is out of range (0...1)",
-                                                 "FansManagerHelper IsFanAvailable parameter fanNo (7) is out of range (0...1)"));
+    EXPECT_THAT(logs.texts("error"),
+                ElementsAre("FansManagerHelper FanIsRunning parameter fanNo (2) is out of range (0...1)",
+                            "FansManagerHelper IsFanAvailable parameter fanNo (7) is out of range (0...1)",
+                            "FansManagerHelper IsFanAvailable parameter fanNo (2) is out of range (0...1)",
+                            "FansManagerHelper FanIsRunning parameter fanNo (4294967295) is out of range (0...1)"));
 }
 
 TEST_F(FansManagerHelperOnTheRig, TheTimeSinceTheLastFanSwitchingCountsWholeMilliseconds)
@@ -275,6 +377,15 @@
     EXPECT_TRUE(helper.IsTimeSinceLastRfOnOffLongerThan(9000));
     EXPECT_EQ(logs.count("FansManagerHelper IsTimeSinceLastRfOnOffLongerThan elapsedMillisecond = 9001"), 1u)
         << logs.output();
+    EXPECT_TRUE(helper.IsTimeSinceLastRfOnOffLongerThan(0));
+    // The greatest limit is some 49 days and not -1 ms.
+    EXPECT_FALSE(helper.IsTimeSinceLastRfOnOffLongerThan(std::numeric_limits<unsigned int>::max()));
+    // Stopping the fans is a switching as well and starts the time again.
+    helper.FanSpeedSet(0.0, "label");
+    EXPECT_FALSE(helper.IsTimeSinceLastRfOnOffLongerThan(0)) << "stopped just now";
+    time.advance(1ms);
+    // Stopping stopped fans switches nothing, so the time runs on.
+    helper.FanSpeedSet(0.0, "label");
     EXPECT_TRUE(helper.IsTimeSinceLastRfOnOffLongerThan(0));
 }
 
